When the command list's help text gains or loses a line or a separator, the tests report it poorly. The order of the block codes is compared last in a slot that stops at its first failed count, so it often goes unchecked. Failures of the lines picked by index do not say which block moved. I want the code order checked on its own, and the starting lines of blocks 00, 01, 06, 231 and 99 checked by code, so that a failure points to the part of the text that changed. Every present check must stay as strict.

The help text is one block per command code with a line of 81 "=" between blocks, but the tests have no notion of a block. shape walks the flat list of lines, notices when the previous line is a separator, and collects a code from the first three characters at that point. Knowledge of where a block starts exists only inside that loop, and it is gone when the loop ends.

The first consequence is about order. In shape, the comparison of the codes is the last statement, after the text's counts, including the one that expects 20 separators. QCOMPARE returns from the slot when it fails, so any failed count hides the codes. Yet a wrong count is exactly the situation in which I want to know whether the order of the blocks still holds.

The second consequence concerns the rows that pick lines by index. They end in QTEST(lines.at(index), "expected"), which is a good check of columns and blanks. When one line is added early in the text, however, each later row compares its string with a neighbouring line. The output is then several long strings that differ, and none of them says in which block the shift began.

I therefore want the blocks as values. A small Block struct holds the index of its head line and its own lines, and code() derives the code by the same rule as today: the first three characters, trimmed, with "[" removed. So "00[" still gives "00", and "231" stays as it is. builtBlocks starts with one block at index 0, opens a new one at i + 1 for each separator line, and appends any other line to the current block. It works on builtLines, so its indexes mean the same as the indexes in the existing rows.

With that, the code order gets its own slot, blockCodes. It compares a QStringList instead of a string joined with blanks, because QTest then reports the first position that differs, or the two sizes. This is no weaker than the joined string. The old string had one blank after each of the 21 codes, so equal strings already meant equal lists.

The other new slot, blockStarts, looks up a block by its code and compares the index of its head line. I choose 00 at 0, 01 at 4, 06 at 37, 231 at 122 and 99 at 145. These are the blocks whose head lines the tests already pin by index, so the numbers rest on established checks. I do not want to guess starts for the other codes; those would have to be read from the text first. The data tag doubles as the code, which puts the code straight into the failure report.

Take an extra line inside block 02 as an example. Today the index rows behind it fail with unrelated strings, and shape gives up at a count before it reaches the codes. With the new slots, blockCodes passes, because no code changed. In blockStarts, 00 and 01 pass, while 06 is found at 38, 231 at 123 and 99 at 146. The last passing row and the first failing one say that the change lies after the start of 01 and before the start of 06.

Now take a missing separator between 07 and 08. Today shape stops at the separator count at the latest, with 19 instead of 20, and the codes are not compared. With the new slots, blockCodes sees 20 codes where 21 are expected, because the lines of 08 have joined block 07. blockStarts passes for 00, 01 and 06, then finds 231 at 121 and 99 at 144. Together these results place the fault between 06 and 231.

Some edge cases must not become looser through the grouping. Today, two separators in a row give the odd code "===", which fails the comparison. In builtBlocks they leave a block without lines, so code() must cope with that; lines.value(0) returns an empty string there, and the empty code makes the list differ. A separator after the last block has the same effect, since it opens an empty block at the end. If a code is absent altogether, blockStarts fails with a message before it dereferences the iterator.

An alternative is to replace the indexes in the existing rows by a code and an offset within the block. That would make those rows survive a shift, but it would also drop their check of the absolute position, and for some detail lines the block and offset would have to be worked out first. Keeping the rows and adding the block view beside them loses nothing. Merely moving the code comparison to the top of shape would not do either, because a wrong order would then hide the counts instead.

What stays in shape is the counting and the check that no line except the last ends in a blank. That check needs only the flat list, and its message already prints the offending line, so I leave its condition as it is. The comments that describe the slots and the splitting have to follow, because the codes are no longer part of shape and the text is now also grouped into blocks.

@@ -1,13 +1,16 @@
 /*
  * Checks the help text that CommandListText builds for the command list: chosen lines, picked by
  * index, against whole expected strings, and the text's overall shape, meaning CR LF endings, line
- * count, separator lines and the code that heads each block. Both slots split the text with
- * builtLines, so an index counts lines from the text's start, with the empty piece after the final
- * CR LF removed.
+ * count and separator lines. The codes that head the blocks and the places where chosen blocks
+ * start have slots of their own. builtLines splits the text, so an index counts lines from the
+ * text's start, with the empty piece after the final CR LF removed; builtBlocks groups those lines.
  */
 #include "netclient/commandlisttext.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +26,35 @@
     return lines;
 }
 
+// One block of the text: the index of its head line in builtLines, and its lines without the
+// separator.
+struct Block
+{
+    int first = 0;
+    QStringList lines;
+
+    // The head line's first three characters with blanks and "[" removed: "00[" gives "00", and
+    // "231" stays as it is. A block without lines has an empty code.
+    QString code() const { return lines.value(0).left(3).trimmed().remove(QStringLiteral("[")); }
+};
+
+QList<Block> builtBlocks()
+{
+    const QStringList lines = builtLines();
+    QList<Block> blocks{Block{}};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == QString(81, u'='))
+            blocks.append(Block{i + 1, {}});
+        else
+            blocks.last().lines.append(lines.at(i));
+    }
+    return blocks;
+}
+
 } // namespace
 
-// The command list's help text: its shape, and lines of every kind with
-// their columns and blanks.
+// The command list's help text: its shape, its blocks, and lines of every
+// kind with their columns and blanks.
 class TstCommandListText : public QObject
 {
     Q_OBJECT
@@ -69,8 +97,41 @@
         QTEST(lines.at(index), "expected");
     }
 
-    // Every line ends in CR LF, the last one too, and no separator follows the
-    // last block; only the line of 99 ends in blanks.
+    // Where chosen blocks start; each row is named by its block's code. An extra or missing line
+    // moves all later blocks, so it lies between the last row that passes and the first that fails.
+    void blockStarts_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("00") << 0;
+        QTest::newRow("01") << 4;
+        QTest::newRow("06") << 37;
+        QTest::newRow("231") << 122;
+        QTest::newRow("99") << 145;
+    }
+    void blockStarts()
+    {
+        const QString code = QString::fromLatin1(QTest::currentDataTag());
+        const QList<Block> blocks = builtBlocks();
+        const auto block = std::find_if(blocks.cbegin(), blocks.cend(),
+                                        [&code](const Block &b) { return b.code() == code; });
+        QVERIFY2(block != blocks.cend(), "no block has this code");
+        QTEST(block->first, "index");
+    }
+
+    // The blocks in their order. Two separators in a row, or one after the last block, would give
+    // an empty code.
+    void blockCodes()
+    {
+        QStringList codes;
+        const QList<Block> blocks = builtBlocks();
+        for (const Block &block : blocks)
+            codes += block.code();
+        const QString expected = QStringLiteral("00 01 02 03 06 07 08 10 11 12 13 14 15 16 20 21 22 231 32 33 99");
+        QCOMPARE(codes, expected.split(u' '));
+    }
+
+    // Every line ends in CR LF, the last one too; the lines and separators are
+    // counted, and only the line of 99 ends in blanks.
     void shape()
     {
         const QString text = CommandListText::text();
@@ -83,16 +144,8 @@
         QCOMPARE(text.count(QStringLiteral("\r\n")), lines.size());
         // There are 20 separators between 21 blocks, because no separator follows the last block.
         QCOMPARE(lines.count(QString(81, u'=')), 20);
-        QString codes; // each block's code, after each separator
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // A block starts on the first line or right after a separator, and its code comes from
-            // the first three characters with blanks and "[" removed: "00[" gives "00", and "231"
-            // stays as it is.
-            if (i == 0 || lines.at(i - 1) == QString(81, u'='))
-                codes += lines.at(i).left(3).trimmed().remove(QStringLiteral("[")) + u' ';
+        for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(i + 1 == lines.size() || !lines.at(i).endsWith(u' '), qPrintable(lines.at(i)));
-        }
-        QCOMPARE(codes, QStringLiteral("00 01 02 03 06 07 08 10 11 12 13 14 15 16 20 21 22 231 32 33 99 "));
     }
 };
 
